The damaged settings test promises that a file the program cannot use survives a port change, but its checks would miss some losses. The unreadable file is written empty, so its loss would go unnoticed, and a folder standing where the named pipe was would still pass. I want the test to prove that the very same file, folder or pipe is still there, unwritten and with its permissions unchanged, after the start, after a port change and after a change back. Please also cover a file of nothing but NUL bytes and a folder that holds a file. This matters because people's own data may be at stake.

The test puts something unusable at the settings path, starts the window, changes the port to 2 and then looks at what is left. The part about the port is solid: CommPort() and PortOpen() are checked both after the start and after the change. The part about keeping the file is weaker, because each kind of damage is judged by a loose property of whatever stands at the path at the end.

The clearest hole is the unreadable case. The chain that fills content has no branch for it, so content stays an empty QByteArray and the file on disk has no bytes. The last check compares m_config->settingsFileContent() with content, and that function returns an empty array when there is no file at all. If the program deleted the unreadable file, the comparison would be empty against empty, and the test would pass. The start on port 1 also proves little there, since an empty file names no other port anyway.

Giving that case the text "[ajustes]\npuerto=3\n" mends both points. The file then holds 19 bytes, 10 for the section line and 9 for the key line, and a deleted file gives 0 bytes against 19. The expectation of port 1 also gains meaning, because the text names port 3 and only the permissions keep it from being read. The program cannot open the file, so its behaviour should be the same as with the empty one.

The pipe has a similar hole. Its check is that the path exists and is not a regular file, and a folder satisfies that too. The folder check only asks isDir(), so a folder removed and made again, or one with something new written into it, passes as well. I could tighten each branch with its own test, but the property I want is the same for every kind of damage: what stood there before the start still stands there, untouched.

That suggests one description of the path taken before the window exists and compared later. lstat gives everything needed: the mode, which holds both the kind and the permission bits, the inode, the size and the time of the last write. sys/stat.h is already included for mkfifo. I prefer lstat to stat because it describes the path itself, so a symbolic link put in the file's place would show up instead of being followed.

I make the description a QString rather than a struct with a comparison operator, because QCOMPARE then prints both sides when they differ. For the pipe, the description starts with "mode 10600". If a folder with the usual permissions replaced it, the new description would start with "mode 40755" and the comparison would fail, whereas today's check accepts that folder. For the unreadable file the description starts with "mode 100000", and a deleted file yields "nothing".

The access time stays out on purpose. The program is allowed to read the file to find out that it is damaged, and reading may move that time. The write time is a fair thing to pin, since neither opening nor reading a file changes it. For a folder it changes when an entry is added or removed, which covers the empty folder without a separate listing. Its resolution is limited by the file system, but the inode, size and mode are compared alongside it.

The moment of comparison matters too. The final branch gives the owner read and write permission back before it reads the content, so any later look at the mode would be meaningless. I therefore compare straight after the port checks, ahead of that step. Comparing once after the start as well separates two faults: a start that touches the file and a port change that does. I also verify that giving the permissions back succeeds, because with real text in the unreadable file a silent failure there would show up as a puzzling content mismatch.

One port change only shows that the first attempt to store is refused. A program that gave up on the old file after one failure could overwrite it on the next attempt, so I change back to port 1 and compare once more. Device 1 is still linked, so the port must open again. I do not check what changePortTo returns the second time: it tells whether a warning came, and whether a repeated failure should warn again is a separate question that this test need not settle.

Two more kinds of damage are worth a row. A file of 4096 NUL bytes has the right look for a file that was given its length but never its data, and it holds neither a section nor a key. The existing NUL case has readable lines ahead of its NUL, so the two differ in shape. The program probably refuses both for the same reason, and the class's promise covers the new one in any case. The other row is a folder with a file inside it, since that is where a careless clean-up of the path would destroy somebody's data.

For the folder with a file, the description of the folder alone is not enough. Rewriting the inner file in place leaves the folder's own inode, size and write time alone. So that row also reads the inner file back and compares it with content. It shares the 19-byte text with the unreadable case, because in both the text is sound and only its surroundings make it unusable.

Writing a file now happens in two places, so a small helper does it, and it also reports a short write or a failed flush. Today the result of out.write(content) is ignored, so a full disk during the 10 MiB case would give a different file from the intended one without saying so. The permissions are still cleared only after the file is written and closed, because the helper's QFile is gone by the time it returns. The description is taken after that, so it records the cleared mode, and before the timer starts, so it does not count against the 2000 ms bound.

@@ -16,6 +16,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Describes what stands at `path` itself, a link not followed: its kind and permissions, which
+// one it is, its size and when it was last written. Two equal descriptions mean that it was
+// neither replaced nor changed. The time of the last reading is left out, as reading is allowed.
+QString entryAt(const QString &path)
+{
+    struct stat entry = {};
+    if (::lstat(qPrintable(path), &entry) != 0)
+        return "nothing";
+    return QString("mode %1, inode %2, size %3, written %4 s %5 ns")
+        .arg(QString::number(entry.st_mode, 8))
+        .arg(quint64(entry.st_ino))
+        .arg(qint64(entry.st_size))
+        .arg(qint64(entry.st_mtim.tv_sec))
+        .arg(qint64(entry.st_mtim.tv_nsec));
+}
+
+// Writes a new file and closes it; true if all of the content went in.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+} // namespace
+
 // A settings file that this program did not write, or cannot use, never crashes it or stops
 // it from starting on port 1, and is never overwritten by a port change.
 class tst_DamagedSettings : public WindowFixture
@@ -33,8 +60,10 @@
     QTest::newRow("binary junk") << "junk";
     QTest::newRow("huge, 10 MiB") << "huge";
     QTest::newRow("text with a NUL") << "nul";
+    QTest::newRow("nothing but NULs") << "zeros";
     QTest::newRow("not UTF-8") << "latin1";
     QTest::newRow("a folder in the file's place") << "folder";
+    QTest::newRow("a folder with a file in it") << "full folder";
     QTest::newRow("a named pipe in the file's place") << "pipe";
     QTest::newRow("unreadable") << "unreadable";
 }
@@ -58,6 +87,9 @@
         // file with no section or key in it.
         for (int i = 0; i < 4096; ++i)
             content.append(char((i * 37 + 11) % 256));
+    } else if (damage == "zeros") {
+        // A file that was given its length but never its data.
+        content = QByteArray(4096, '\0');
     } else if (damage == "huge") {
         // The readable puerto=3 line ahead of the 10 MiB must not be taken, since the window is
         // expected on port 1.
@@ -68,23 +100,27 @@
         content = QByteArray("[ajustes]\npuerto=3\n\0\n", 21);
     } else if (damage == "latin1") {
         content = "[ajustes]\npuerto=3\nnombre=Se\xf1or\n";
+    } else if (damage == "unreadable" || damage == "full folder") {
+        // Sound text, which only its permissions or its place keep from being used. It must not
+        // be empty, or a lost file would compare equal to it.
+        content = "[ajustes]\npuerto=3\n";
     }
-    if (damage == "folder") {
+    if (damage == "folder" || damage == "full folder") {
         // Makes a directory at the settings file's own path.
         QVERIFY(QDir().mkpath(file));
+        if (damage == "full folder")
+            QVERIFY(writeFile(file + "/inside", content));
     } else if (damage == "pipe") {
         // The parent folder must exist before mkfifo can make the pipe in it.
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QCOMPARE(::mkfifo(qPrintable(file), 0600), 0);
     } else {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
-        out.close();
+        QVERIFY(writeFile(file, content));
         // The permissions are cleared only after the content is written and the file closed.
         if (damage == "unreadable")
-            QVERIFY(out.setPermissions({}));
+            QVERIFY(QFile(file).setPermissions({}));
     }
+    const QString before = entryAt(file);
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -92,21 +128,37 @@
     // A start that blocks on the pipe or reads the 10 MiB slowly would fail this bound.
     QVERIFY(elapsed.elapsed() < 2000);
     QVERIFY(m_warnings->seen().isEmpty());
+    QCOMPARE(entryAt(file), before); // the start alone must not touch it either
     QCOMPARE(m_parts->Coom1->CommPort(), 1);
     QVERIFY(m_parts->Coom1->PortOpen());
 
     QVERIFY(changePortTo(2));
     QCOMPARE(m_parts->Coom1->CommPort(), 2); // the port changed; only storing it failed
     QVERIFY(m_parts->Coom1->PortOpen());
+    // Compared before the permissions are given back below, so that they count too.
+    QCOMPARE(entryAt(file), before);
 
-    if (damage == "folder") {
+    // One refusal must not clear the way for the next change to overwrite the file. Whether a
+    // second warning comes is not this test's concern.
+    changePortTo(1);
+    QCOMPARE(m_parts->Coom1->CommPort(), 1);
+    QVERIFY(m_parts->Coom1->PortOpen());
+    QCOMPARE(entryAt(file), before);
+
+    if (damage == "folder" || damage == "full folder") {
         QVERIFY(QFileInfo(file).isDir());
+        if (damage == "full folder") {
+            // Rewriting the file inside would not show on the folder itself.
+            QFile inside(file + "/inside");
+            QVERIFY(inside.open(QIODevice::ReadOnly));
+            QCOMPARE(inside.readAll(), content);
+        }
     } else if (damage == "pipe") {
         QVERIFY(QFileInfo(file).exists() && !QFileInfo(file).isFile());
     } else {
         // The permissions are given back first, or the unreadable file could not be read back for
         // the comparison.
-        QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         // The bytes must match exactly: the port change left the file as it was.
         QCOMPARE(m_config->settingsFileContent(), content);
     }
